Running two `scaleBy` actions on one node at the same time loses one of them. Each writes the scale from its own start, so the later write in a frame wins, even when one action stretches only x and the other only y. `actions.h` promises that concurrent "by" actions compose, and callers should be able to rely on that for scaling. Overlapping `scaleBy` actions should add their changes, axis by axis, and keep a scale change that other code makes meanwhile. A `scaleBy` running alone must give the same values as today, and `scaleTo` keeps its absolute goal.

`scaleTo` and `scaleBy` both build a `ScaleTo` today; a `relative` flag is the only difference. With the flag set, `startWithTarget` multiplies the scale it finds by the factors and stores the result as the goal. From then on the action interpolates between two fixed numbers per axis and hands both to `setScale`. It does not look at the node's scale again until its next start. The class comment says so openly: of two scale actions on one node, the later write in a frame wins.

That is reasonable for an absolute goal but wrong for a relative one. The header describes "by" actions as adding deltas, with concurrent ones composing, and the moves in this file already do that through `Stacked`. A caller who overlaps two `scaleBy` actions silently gets only one of them.

The clearest case uses separate axes. Take a node at scale (1, 1) running `scaleBy(1.0f, 2, 1)` and then `scaleBy(1.0f, 1, 3)`, both started before time advances. At t = 0.5 the first action writes (1.5, 1), and the second immediately writes (1, 2). At t = 1 the first writes (2, 1) and the second writes (1, 3). The x stretch is never visible after a frame's updates, although neither caller asked for x to stay at 1.

The existing `Stacked` helper fits this. `base()` shifts the start by whatever changed the value since the last write, and `applied()` records the action's own write so that it isn't mistaken for somebody else's. I want one such stack per axis, together with the scale found at the start and the goal worked out from it. With the same example, the first action at t = 0.5 writes (1.5, 1). The second finds x at 1.5 where it last knew 1, moves its x start to 1.5, adds nothing because its x factor is 1, and writes (1.5, 2). At t = 1 the first action writes (2, 2) and the second writes (2, 3), which is what both callers meant.

Overlapping changes on the same axis could either be multiplied or added. Multiplying means dividing the current scale by the last written one to find out what others did, and that breaks as soon as a scale passes through zero, which a factor of 0 does on purpose. Adding has no such hole, matches the header's wording about deltas, and reuses the helper unchanged. The consequence should be written down: factors of 1.5 and 2 started together from 1 end at 2.5, not 3, since their deltas are 0.5 and 1. Actions that run one after the other still compound, because each start measures its delta from the scale it finds.

A lone `scaleBy` has to keep its present values, including the exact landing. When nothing else touches the scale, `current - previous` is zero, so the start still equals the scale found at the beginning and the same `lerp` to the same product applies. At t = 1 that returns the goal itself. Only a shifted start switches to start plus delta times t. I make that decision per axis, so a disturbance in x does not cost y its exact landing. This relies on `setScale` storing the floats it is given, which is probably so, since the position stack makes the same assumption about `setPosition`.

Once `scaleBy` has its own class, the flag in `ScaleTo` has no purpose. I would rather remove it than leave a mode that no factory selects. `ScaleTo` then interpolates straight from the scale at its start to the requested values, so `scaleTo` gives the same numbers as before. Its comment has to change as well, because "two scale actions" no longer describes every pair, and so does the comment on the factories that explains the trailing boolean.

One side effect goes beyond two `scaleBy` actions. If game code calls `setScale` while a `scaleBy` runs, the next update used to overwrite that value; now it becomes part of the start and survives. A `scaleTo` on the same node still writes absolute values, so it replaces what a `scaleBy` wrote before it. A `scaleBy` that updates after it builds on that write instead of erasing it. That follows from the meaning of "by", but a caller could notice it, so the request mentions outside changes.

Existing callers should be unaffected in the common case. The game's shell code chains `scaleTo` steps through 1.1, 0.9 and 1.0, and those keep both their goals and their path. The factory signatures do not change, and cloning still copies the parameters, while the per-axis state is set again at each start.

A test should run the two single-axis actions together and expect (2, 3) at the end, then run 1.5 and 2 together from 1 and expect 2.5. A lone `scaleBy` with an awkward factor should land exactly on the product of start and factor. Another case should call `setScale` halfway through and check that the shift remains at the end. Where starts shift over many frames, rounding can creep in, so those comparisons need a small tolerance or values that are exact in binary.

@@ -35,6 +35,27 @@
   void offset(Node* n, Vec2 by) { set(n, start(n) + by); }
 };
 
+// One axis of the target's scale for scaleBy, stacked so that concurrent changes add up.
+struct StackedScale {
+  Stacked<float> stack;
+  // The scale found at the start and the goal worked out from it; their difference is the delta.
+  float origin = 1, goal = 1;
+  void begin(float current, float factor) {
+    stack.begin(current);
+    origin = current;
+    goal = current * factor;
+  }
+  // The scale to write at t, given the one the node has now.
+  float next(float current, float t) {
+    float start = stack.base(current);
+    // As in MoveTo, an undisturbed start lands exactly on the goal, and a shifted one keeps what
+    // others added.
+    float value = start == origin ? lerp(origin, goal, t) : start + (goal - origin) * t;
+    stack.applied(value);
+    return value;
+  }
+};
+
 // The rotate actions turn the angle in the plane, the tilt about the x axis or the turn about the
 // vertical axis.
 enum class Axis { Plane, X, Y };
@@ -105,26 +126,43 @@
   StackedPosition position_;
 };
 
-// Writes absolute scales between two values fixed at the start. Unlike the moves it does not
-// stack, so of two scale actions on one node the later write in a frame wins.
+// Writes absolute scales between the one found at the start and a fixed goal. Unlike the moves it
+// does not stack, so it overwrites whatever another action wrote to the scale before it.
 class ScaleTo final : public ActionImpl<ScaleTo> {
  public:
-  ScaleTo(float s, float x, float y, bool relative) : ActionImpl(s), x_(x), y_(y), relative_(relative) {}
+  ScaleTo(float s, float x, float y) : ActionImpl(s), x_(x), y_(y) {}
   void startWithTarget(Node* t) override {
     ActionImpl::startWithTarget(t);
     fromX_ = t->getScaleX();
     fromY_ = t->getScaleY();
-    // Relative factors multiply the scale found at the start: scaling by 1.5 from 2 goes to 3. The
-    // goal is worked out again at each start, so a repeated scale-by compounds.
-    toX_ = relative_ ? fromX_ * x_ : x_;
-    toY_ = relative_ ? fromY_ * y_ : y_;
-  }
-  void update(float t) override { target_->setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t)); }
+  }
+  void update(float t) override { target_->setScale(lerp(fromX_, x_, t), lerp(fromY_, y_, t)); }
 
  private:
   float x_, y_;
-  bool relative_;
-  float fromX_ = 1, fromY_ = 1, toX_ = 1, toY_ = 1;
+  float fromX_ = 1, fromY_ = 1;
+};
+
+// Concurrent scale-bys add their deltas: by 1.5 and by 2, started together from 1, end at 2.5.
+class ScaleBy final : public ActionImpl<ScaleBy> {
+ public:
+  ScaleBy(float s, float byX, float byY) : ActionImpl(s), byX_(byX), byY_(byY) {}
+  void startWithTarget(Node* t) override {
+    ActionImpl::startWithTarget(t);
+    // The factors multiply the scale found at the start: scaling by 1.5 from 2 goes to 3. The goal
+    // is worked out again at each start, so a repeated scale-by compounds.
+    x_.begin(t->getScaleX(), byX_);
+    y_.begin(t->getScaleY(), byY_);
+  }
+  void update(float t) override {
+    float x = x_.next(target_->getScaleX(), t);
+    float y = y_.next(target_->getScaleY(), t);
+    target_->setScale(x, y);
+  }
+
+ private:
+  float byX_, byY_;
+  StackedScale x_, y_;
 };
 
 // Rotate-to takes the shorter way from the current angle modulo 360.
@@ -382,12 +420,11 @@
 
 ActionPtr moveTo(float s, Vec2 to) { return std::make_shared<MoveTo>(s, to); }
 ActionPtr moveBy(float s, Vec2 by) { return std::make_shared<MoveBy>(s, by); }
-ActionPtr scaleTo(float s, float to) { return std::make_shared<ScaleTo>(s, to, to, false); }
-ActionPtr scaleTo(float s, float x, float y) { return std::make_shared<ScaleTo>(s, x, y, false); }
-// The last argument makes the factor relative to the scale at the start, where scaleTo passes
-// false.
-ActionPtr scaleBy(float s, float by) { return std::make_shared<ScaleTo>(s, by, by, true); }
-ActionPtr scaleBy(float s, float x, float y) { return std::make_shared<ScaleTo>(s, x, y, true); }
+ActionPtr scaleTo(float s, float to) { return std::make_shared<ScaleTo>(s, to, to); }
+ActionPtr scaleTo(float s, float x, float y) { return std::make_shared<ScaleTo>(s, x, y); }
+// The factors are relative to the scale at the start.
+ActionPtr scaleBy(float s, float by) { return std::make_shared<ScaleBy>(s, by, by); }
+ActionPtr scaleBy(float s, float x, float y) { return std::make_shared<ScaleBy>(s, x, y); }
 ActionPtr rotateTo(float s, float d) { return std::make_shared<RotateTo>(s, d, Axis::Plane); }
 ActionPtr rotateBy(float s, float d) { return std::make_shared<RotateBy>(s, d, Axis::Plane); }
 ActionPtr rotateXTo(float s, float d) { return std::make_shared<RotateTo>(s, d, Axis::X); }
